The family list benchmark opens the main window once per size and prints that single time. One disturbed opening therefore shifts the ratio, the growth factor and the 2 s verdict, and the output does not show it. We want each size measured several times, three by default and settable as an optional second argument. Each size should report its median with the quickest and slowest times, and the ratio, growth and target should rest on the medians. The target line should also say how many openings stayed under 2 s. A default run may take about three times as long.

The benchmark exists to answer two questions: whether the time to open grows like n log n, and whether the full size opens in under 2 s. At present both answers rest on single samples. `measure` sets `f.window` and `f.peer` by one assignment each, and main calls it once for each of `n / 20`, `n / 5` and `n`. Apart from the family counts and the growth factors worked out from them alone, everything printed afterwards is arithmetic on those six numbers.

Processor time removes the time spent waiting for a core, but it does not make a run repeatable. Cold caches, clock frequency and a neighbour on the same memory bus still change how many processor seconds the same work costs. The first window of the process probably also pays for things that are set up only once, such as fonts and toolkit state, and that cost lands entirely on the smallest size.

The growth line suffers most, because it divides one sample by another. With the default of 100000 families the sizes are 5000, 20000 and 100000, and the n log n column prints x5.8 for the last step. Suppose opening normally costs 0.200 s at 20000 and 1.160 s at 100000. The present lines then print a window growth of x5.80, which is right on the curve.

Now suppose the single opening at 20000 is disturbed and costs 0.300 s. The present lines print x3.87, which looks better than linear, and no other figure warns the reader. With three openings of 0.300, 0.200 and 0.200 s the median is 0.200 s and the growth is x5.80 again. The row for that size also shows the range 0.200 to 0.300, so the disturbance is visible without spoiling the result.

I considered taking the quickest time, which is the usual choice when noise can only add. It suits a comparison of two algorithms, but this program also checks a target, and judging "under 2 s" by the luckiest opening would lean towards "met". The mean has the opposite fault, since one bad sample pulls it. The median serves both questions, and printing the two extremes beside it hides nothing.

For this I want a small `Timing` class that keeps its samples in ascending order. `add` inserts at `std::upper_bound`, so the quickest is the front, the slowest is the back and the median is in the middle. For an even count the median is the mean of the two middle samples. A handful of samples needs nothing cleverer, and `<algorithm>` is already in use here for `std::sort`.

The target line gets a count as well. `below` uses `std::lower_bound`, which finds the first sample not less than the limit, so it counts samples strictly under it. That matches the strict `< 2.0` of the verdict. With two openings of 1.900 and 2.300 s the median is 2.100 s, and the line reads "missed (1 of 2 openings)". A borderline result then looks borderline instead of final.

The next decision is what a repeat consists of. The cheap way is to prepare the directory once and construct the window in it several times. I don't want that, because the window probably creates its index file beside the model table on the first opening and finds it there on the second. The repeats would then time different work. Repeating everything from `mkdtemp` to `remove_all` gives each window a directory that no earlier window has touched, as happens today.

So the body of `measure` becomes `measureOnce`, which adds one window time and one bare combo time to the `Figures` it is given. `measure` keeps the job of making the names and looping. The names are the same for every repeat of a size, so building them once is enough. The window and the bare combo stay next to each other inside a repeat, so a slow stretch of the machine tends to hit both and the ratio is disturbed less than it would be by two separate loops.

The timed regions must stay exactly as they are. In `f.window.add(cpuNow() - start)` the clock is read while the argument is evaluated, before `add` does any work, so the bookkeeping is not counted. The same holds for the peer. The check on the number of listed families compares against `f.families`, because `n` is no longer a parameter there. It still only writes to stderr, but it now does so for every repeat that falls short.

The command line gains an optional second number. The present condition mixes the help test, the argument count and the lower bound, and it repeats the help test twice more to choose the stream and the status. I would read `help`, `n` and `repeats` first and test them together. `--help` alone still prints to stdout and returns 0. `--help` with a further argument still returns 2, because `std::atoi("--help")` is 0 and fails the bound of 20.

Input that is refused today and accepted afterwards is limited to two arguments of the right kind, such as `5000 5`. A repeat count of 0, or a word that `std::atoi` turns into 0, gets the usage text and status 2. That bound matters beyond politeness, since `median`, `quickest` and `slowest` all read from the sample vector and need at least one entry. With `100000 1` the median is the only sample, so the figures are what a single opening yields now, and the range collapses to that same value.

The cost is run time. Three repeats mean three stores written per size, and writing the largest is probably a noticeable part of the whole, although none of it is timed. I accept that for a benchmark that is started by hand, and one repeat remains available when only a rough figure is wanted. The output changes too: the heading names the median and the count, each row carries two ranges, and the target line ends with the tally. A script that cuts columns out of these rows would need adjusting. The exit status after a completed run stays 0, whether the target is met or missed.

A check of this should pin down the arithmetic and the argument handling, not the times. Samples of 0.9, 0.5 and 0.6 must give a median of 0.6 with a range of 0.5 to 0.9, and a sample of exactly 2.0 must not count as below 2.0. Running `20 1` should print three rows for 1, 4 and 20 families, each with a range whose ends equal its median. At one family the bare combo may take almost no time, so the ratio in that row means little, which is equally true of the present lines. Running `20 0` should print the usage line to stderr and return 2.

@@ -2,9 +2,11 @@
 // (the control's walk of the families and the sorted family list), against the peer "bare
 // combo": std::sort of the same names and one QComboBox::addItems, the least any window could
 // do. Runs N/20, N/5 and N in one process so the growth can be read off; the time to open must
-// grow like n log n, and N = 100,000 should open in under 2 s.
+// grow like n log n, and N = 100,000 should open in under 2 s. Each size is measured `repeats`
+// times; the median is its figure, shown with the quickest and the slowest, so that a real
+// change can be told from a disturbed run.
 //
-// Usage: family_list [families=100000]
+// Usage: family_list [families=100000 [repeats=3]]
 #include <sqlite3.h>
 #include <time.h>
 #include <unistd.h>
@@ -68,16 +70,38 @@
   return ok;
 }
 
+// The times of one piece of work done several times over. The median stands for them: neither a
+// disturbed repeat nor a lucky one decides the figure. Needs one time before it is read.
+class Timing {
+ public:
+  void add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  double median() const {
+    const std::size_t half = seconds_.size() / 2;
+    return seconds_.size() % 2 == 1 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+  }
+  double quickest() const { return seconds_.front(); }
+  double slowest() const { return seconds_.back(); }
+  // How many of the times are under `limit`.
+  int below(double limit) const {
+    return static_cast<int>(std::lower_bound(seconds_.begin(), seconds_.end(), limit) - seconds_.begin());
+  }
+
+ private:
+  std::vector<double> seconds_;  // ascending
+};
+
 struct Figures {
   int families = 0;
-  double window = 0;  // construction of the main window: connect, walk, fill the lists
-  double peer = 0;    // std::sort and addItems of the same names
+  Timing window;  // construction of the main window: connect, walk, fill the lists
+  Timing peer;    // std::sort and addItems of the same names
 };
 
-Figures measure(int n) {
-  Figures f;
-  f.families = n;
-  const std::vector<std::string> names = familyNames(n);
+// Opens the main window once over a store of `names`, fills the bare combo with them once, and
+// adds both times to `f`. The directory is new each time, so that no window finds files an
+// earlier one left and every repeat does the same work.
+void measureOnce(const std::vector<std::string>& names, Figures& f) {
   char pattern[] = "/tmp/zmc-family-list-XXXXXX";
   const fs::path dir = ::mkdtemp(pattern);
   const fs::path previous = fs::current_path();
@@ -91,8 +115,9 @@
   {
     const double start = cpuNow();
     mainwin::ZorbaneWin win(nullptr);
-    f.window = cpuNow() - start;
-    if (win.oClassFamilyName->ItemCount() != n) std::fprintf(stderr, "family_list: %d families listed\n", win.oClassFamilyName->ItemCount());
+    f.window.add(cpuNow() - start);
+    if (win.oClassFamilyName->ItemCount() != f.families)
+      std::fprintf(stderr, "family_list: %d families listed\n", win.oClassFamilyName->ItemCount());
   }
   {
     QComboBox box;
@@ -103,11 +128,19 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
     box.addItems(QStringList(sorted.begin(), sorted.end()));
-    f.peer = cpuNow() - start;
+    f.peer.add(cpuNow() - start);
   }
   ole::setStorageDirectories({});
   fs::current_path(previous);
   fs::remove_all(dir);
+}
+
+// The window and its peer take turns, so that a slow stretch of the machine falls on both.
+Figures measure(int n, int repeats) {
+  Figures f;
+  f.families = n;
+  const std::vector<std::string> names = familyNames(n);
+  for (int i = 0; i < repeats; ++i) measureOnce(names, f);
   return f;
 }
 
@@ -115,11 +148,13 @@
 
 int main(int argc, char** argv) {
   rt::setAllocationPolicy();  // as the programs do
-  if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::atoi(argv[1]) < 20))) {
-    std::fputs("Usage: family_list [families=100000 (at least 20)]\n", argc == 2 && std::strcmp(argv[1], "--help") == 0 ? stdout : stderr);
-    return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
+  const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+  const int n = argc >= 2 ? std::atoi(argv[1]) : 100000;
+  const int repeats = argc >= 3 ? std::atoi(argv[2]) : 3;
+  if (help || argc > 3 || n < 20 || repeats < 1) {
+    std::fputs("Usage: family_list [families=100000 (at least 20) [repeats=3 (at least 1)]]\n", help ? stdout : stderr);
+    return help ? 0 : 2;
   }
-  const int n = argc == 2 ? std::atoi(argv[1]) : 100000;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
   rt::setErrorBlock([](const rt::ErrorPtr& e) {
@@ -130,16 +165,19 @@
   res::InstallResources();
   zctl::registerControl();
 
-  std::printf("family_list: the main window opening over N class families, against the bare combo (processor seconds)\n");
+  std::printf("family_list: the main window opening over N class families, against the bare combo\n"
+              "(processor seconds: median of %d, quickest to slowest)\n", repeats);
   std::vector<Figures> runs;
-  for (int size : {n / 20, n / 5, n}) runs.push_back(measure(size));
+  for (int size : {n / 20, n / 5, n}) runs.push_back(measure(size, repeats));
   for (const Figures& f : runs)
-    std::printf("  %7d families: window %7.3f s, bare combo %7.3f s, ratio %5.1f\n", f.families, f.window, f.peer,
-                f.window / f.peer);
+    std::printf("  %7d families: window %7.3f s (%.3f to %.3f), bare combo %7.3f s (%.3f to %.3f), ratio %5.1f\n",
+                f.families, f.window.median(), f.window.quickest(), f.window.slowest(), f.peer.median(),
+                f.peer.quickest(), f.peer.slowest(), f.window.median() / f.peer.median());
   std::printf("growth x%.0f families: window x%.2f, bare combo x%.2f (n log n: x%.1f)\n",
-              static_cast<double>(runs[2].families) / runs[1].families, runs[2].window / runs[1].window,
-              runs[2].peer / runs[1].peer,
+              static_cast<double>(runs[2].families) / runs[1].families,
+              runs[2].window.median() / runs[1].window.median(), runs[2].peer.median() / runs[1].peer.median(),
               (runs[2].families * std::log2(runs[2].families)) / (runs[1].families * std::log2(runs[1].families)));
-  std::printf("target: %d families open in under 2 s: %s\n", runs[2].families, runs[2].window < 2.0 ? "met" : "missed");
+  std::printf("target: %d families open in under 2 s: %s (%d of %d openings)\n", runs[2].families,
+              runs[2].window.median() < 2.0 ? "met" : "missed", runs[2].window.below(2.0), repeats);
   return 0;
 }
